The order-log benchmark times how long a day's list takes to reach orders.db, but nothing in it shows what handing that list over costs the thread that does it. It also says nothing about a refresh or reconnect, where the same day comes again and the sender should queue none of it. Please measure the hand-over alone, both for a day the sender has not seen and for the same day handed over a second time. Print the two times side by side after the table, even when the database benchmarks are filtered out. The existing figures and the target must stay as they are.

The benchmarks here time the logger to the end: `BM_LoggerDay` and `BM_LoggerStreamBatches` both go through `run_logger`, and the header describes their result as the time a day takes to reach orders.db. That is the right figure for the target, but it mixes two threads. The caller of `log_orders` only waits for the hand-over, while the rest of the time belongs to the order-logger thread. A hand-over that became slow could hide inside the larger number.

The second gap is the refresh. `OrderLogSender` promises to hand over no version identical to the last one it handed over for that account, order and version, so that a reconnect does not queue what the log already holds. That promise has a price, because the sender has to fingerprint each of the 35,000 versions to find out that it can skip them. None of the three registered benchmarks has a name or a description that covers this case, so I want a number for it next to the first hand-over.

The state that makes a refresh cheap lives in the `OrderLogSender` object. `log_orders` accepts a bare channel sender through an implicit conversion, but each such call would build a new `OrderLogSender` that probably starts with an empty memory. The new `run_hand_over` therefore constructs one named sender per iteration and uses it for every hand-over in that iteration. Passing the channel end directly would be shorter, but the second call would then most likely measure a first hand-over again.

I considered handing the day over twice to a running logger and timing until it stops. That would bury the part I care about under the database writes, and the worker would compete for the machine during the measurement. Leaving the logger out is simpler: the benchmark holds the receiver itself, so no file is created and the timed section contains one `log_orders` call. For the refresh, the preparatory hand-over and the draining of the channel happen before the clock starts. Destroying the sender and the queued batch falls outside the timed section too.

A timing for the wrong case would be worse than none, so each iteration checks the channel after the clock stops. With `again` false, the day must have arrived, so `try_receive` has to hold a value. With `again` true, the channel was drained beforehand and must still be empty. The comparison `has_value() == again` is true in exactly the two wrong cases, and then the run aborts. This is also the behaviour worth pinning down: a sender that stopped recognising the day would stop the benchmark instead of quietly reporting a plausible time.

The reporter needs care because `Finalize` returns early when there is no rate for `BM_BareBatchedWrite`. The hand-over figures do not depend on the bare write, so their line has to come before that return. Today, a run with `--benchmark_filter=BM_HandOverDay` matches none of the registered names and has nothing to compare. With the new lines that filter matches both `BM_HandOverDay` and `BM_HandOverDayAgain`, and the summary line appears although `bare` is 0. If only one of the two has run, the line is left out, since there is nothing to set beside it.

The arithmetic follows what the reporter already does with `kOrders / bare`, only scaled to milliseconds. Suppose the median rates are 3,500,000 orders per second the first time and 7,000,000 again. For 35,000 versions the line then gives 10.00 ms, 5.00 ms and a ratio of 0.50. I set no target for these figures, because nothing in the code states what a hand-over may cost; the existing target keeps its own terms.

The new registrations use the same settings as `BM_LoggerStreamBatches`: manual time, milliseconds, one iteration and five repetitions with aggregates only. The reporter therefore gets a median for each. Two comments also have to change. The header says that every run writes a fresh file, which is no longer true once some runs have no database, and the reporter's comment should mention the additional line.

@@ -3,7 +3,9 @@
 // own handling), beside a bare batched write of the same rows: one prepared
 // insert, in one transaction, into the same table on the same disk. Target:
 // the logger within 5 times the bare write plus a second. A stream's small
-// batches (50 versions) are measured too. Every run writes a fresh file in
+// batches (50 versions) are measured too, and so is what handing the day over
+// costs the caller's thread, the first time and again, as a refresh does;
+// those runs write no file. Every other run writes a fresh file in
 // the temporary folder (TMPDIR), so run it with TMPDIR on the disk that holds
 // the terminal's home.
 #include <sqlite3.h>
@@ -119,6 +121,30 @@
 
 void BM_LoggerDay(benchmark::State& state) { run_logger(state, kOrders); }
 void BM_LoggerStreamBatches(benchmark::State& state) { run_logger(state, kStreamBatch); }
+
+// What the thread that hands the day over pays for it, with no logger behind
+// the channel: the first time, when the list is queued, or `again`, when the
+// sender finds that it handed every version over already and queues nothing.
+// One sender serves the whole iteration, as it is what remembers the versions.
+void run_hand_over(benchmark::State& state, bool again) {
+  const core::OrderList day(orders());
+  for (auto _ : state) {
+    auto [channel, receiver] = quinvane::make_channel<core::OrderLogMessage>();
+    const core::OrderLogSender sender(std::move(channel));
+    if (again) {
+      core::log_orders(sender, "ACC-1", day);
+      while (receiver.try_receive()) {}
+    }
+    auto start = std::chrono::steady_clock::now();
+    core::log_orders(sender, "ACC-1", day);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (receiver.try_receive().has_value() == again) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
+void BM_HandOverDay(benchmark::State& state) { run_hand_over(state, false); }
+void BM_HandOverDayAgain(benchmark::State& state) { run_hand_over(state, true); }
 
 // What the database alone costs: on a thread of its own, open as the logger
 // does, then in one transaction per order build raw_json and run the same
@@ -195,8 +221,14 @@
 BENCHMARK(BM_LoggerStreamBatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints, after the table, each logger run's rate and time beside the bare
-// write's, and whether the day meets its target.
+BENCHMARK(BM_HandOverDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandOverDayAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints, after the table, the day's first hand-over beside its second, each
+// logger run's rate and time beside the bare write's, and whether the day
+// meets its target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -209,6 +241,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Needs no bare write, so it comes before the return below.
+    const double first = rate_["BM_HandOverDay"];
+    const double again = rate_["BM_HandOverDayAgain"];
+    if (first > 0 && again > 0) {
+      std::printf("handing the day over: %.2f ms the first time, %.2f ms again, ratio %.2f\n",
+                  1e3 * kOrders / first, 1e3 * kOrders / again, first / again);
+    }
     const double bare = rate_["BM_BareBatchedWrite"];
     if (bare <= 0) return;
     const double bare_s = kOrders / bare;
